When a check in the data definition and data object table tests fails, the output says little about the cause. A mismatch in the SQL written shows two complete statement lists and leaves the reader to find the difference. A refused write shows a bare key or 0 without the database's reason. A missing version number ends the test with an exception that names no query. A failed argument check prints unlabelled values and omits the value type. We want failures in these places to say what went wrong, with every check staying as strict as it is.

These tests compare SQL word for word, so the output of a failing check matters nearly as much as the check. At present `EXPECT_EQ` compares `database->writes` with a `Writes` vector. On a mismatch googletest prints both vectors in full. In the longest comparison that means eleven statements on each side, and the statement `UPDATE datadefinitie SET versienr = versienr + 1  WHERE datadefinitieID = 12` occurs five times in the expected list. Nothing says which element is wrong.

A dropped version statement is the likeliest mistake in this area. Suppose the update of object 129 no longer raises the version, so that ten statements are written instead of eleven. The present check prints a list of ten and a list of eleven, and I have to align them by eye. An element-by-element report would hardly help, because every statement after the gap moves up one place and would look wrong too.

I therefore want a comparison that first skips the statements that agree at the start, then those that agree at the end, and reports what is left. In the example the first four agree and the last six agree. The failure then reads "10 statements written, 11 expected", followed by a single "expected 5:" line holding the version statement. That is the missing statement and nothing more.

The backward walk needs a bound. Because the version statement repeats, a statement that has already been matched from the front could be matched again from the back, and the two ranges would overlap. Limiting the tail to `shorter - head` prevents that, where `shorter` is the length of the shorter list. It also covers the case where one list is a prefix of the other: then `head` equals `shorter`, the tail stays at 0, and just the surplus statements are listed.

Some differences are hard to see even when the right pair of statements is printed. The version statement has two spaces before `WHERE`. If the code wrote one space there, the deletion of object 999 would produce two statements that look almost alike. Under the new comparison the failure shows statement 2 from both sides and adds that it differs from character 50 on, which is the second of the two spaces. `std::mismatch` with both end iterators gives that position safely even when one text is shorter than the other.

The equality test itself must not become weaker. The helper begins with `written == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes now, and it succeeds in that case alone. All the searching happens after a mismatch is certain, so it can shape the message but cannot turn a failure into a pass.

I prefer `EXPECT_PRED_FORMAT2` to calling the helper inside `EXPECT_TRUE`. It is the googletest macro made for a comparison that writes its own failure text, and it leaves the expected statements as an ordinary argument, so the long list in the first test keeps its layout. The macro also passes the source text of both arguments. The helper ignores them, since the text of the expected argument is just the whole list again.

The test of the refused delete checks `database->writes.empty()` through `EXPECT_TRUE`, which can report no more than false against true. If a delete of definition 2 did get through, the statements it issued would be the first thing I want to see. Comparing with an empty `Writes` is exactly as strict and prints those statements. The prefix check on the message box has a similar weakness: when the prefix is absent, `rfind` gives a huge number, and that number says nothing about the text. Streaming the box's text after the check solves that.

The write calls need another kind of information. `ASSERT_NE(objects().Update(...), 0)` fails with two zeros, although the set manager beneath the program database keeps the failed statement and the driver's reason in `GetTransactionError`. I stream that text after each `Insert`, `Update` and `Delete` that is expected to succeed. It has to be attached to the call itself and not collected at the end of the test, because a later transaction that commits leaves the error empty. The operands after `<<` are evaluated only when the assertion fails, so a passing run does not read it at all.

An empty error is informative too. If `Insert` returns 13 where 12 is expected, the transaction probably committed and the key is what is wrong. I put the error in quotation marks so that an empty one is recognisable as empty and does not look like a message that was cut off.

`versienr` has a quieter problem. It passes the column to `number`, which calls `std::stol`. If the row is missing, the text is probably empty, and the conversion throws. googletest then reports an exception in the test body, without the query or the text. Reading the text through `value` and converting it in `versienr` allows a failure that contains both. `std::stol` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler is enough.

After that failure `versienr` still has to return something. I choose -1, because the versions compared here are 0, 1 and 5, so the calling check fails as well and cannot pass by accident. The test now continues past the point where the exception used to end it. I accept that, since `ADD_FAILURE` has already marked it as failed and the later checks may add useful detail. The comment above `versienr` says that `std::stol` throws, so it has to describe the new behaviour.

The loop over the argument cases streams the definition, the name and the XPath length, separated by spaces. For the case with definition 99, an empty name and type 99, that prints "99  0": the name has vanished and the type is not mentioned, although an unknown type probably accounts for one of the three codes. A single `SCOPED_TRACE` per case labels all four values and puts the name in quotation marks. It serves the insert check and the update check alike, so the duplicated message disappears.

No expected key, statement, code or count changes, so I expect the tests to pass just as they do now. What I would pin down by hand is the failure output: leave out one expected version statement temporarily, confirm that the report names that one statement, then remove a space and confirm the character position. A permanent test of the helper's wording does not seem worthwhile to me, because the text serves readers and no other code depends on it.

@@ -21,31 +21,80 @@
         return table<kzlClass_DatadefinitieTabel>(LT_DATADEFINITIE);
     }
     kzlClass_DataObjectTabel& objects() { return table<kzlClass_DataObjectTabel>(LT_DATA_OBJECT); }
-    // Reads the stored column with plain SQL instead of through the table class under test. The
-    // text goes through std::stol, which throws if it holds no number.
+    // Reads the stored column with plain SQL instead of through the table class under test. A text
+    // that holds no number fails the test with the text and the query; the result is then -1,
+    // which no test expects.
     long versienr(long datadefinitieID) {
-        return number("SELECT versienr FROM datadefinitie WHERE datadefinitieID = " +
-                      std::to_string(datadefinitieID));
+        const std::string query = "SELECT versienr FROM datadefinitie WHERE datadefinitieID = " +
+                                  std::to_string(datadefinitieID);
+        const std::string text = value(query);
+        try {
+            return std::stol(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no version number in \"" << text << "\", the answer to: " << query;
+            return -1;
+        }
+    }
+    // Why the last transaction failed, for the message of a failed write; the quotes stay empty
+    // when it committed.
+    std::string transactionError() const {
+        return "transaction error: \"" + database->GetTransactionError() + "\"";
     }
 };
 
 using Writes = std::vector<std::string>;
+
+// Compares the recorded statements with the expected ones, for EXPECT_PRED_FORMAT2. A failure
+// leaves out the statements that agree at the start and at the end, so that one missing statement
+// does not make all later ones look wrong. The others are numbered from 1, and where both sides
+// have a statement at the first difference, the character from which the two differ is given.
+testing::AssertionResult sameWrites(const char* /*writtenText*/, const char* /*expectedText*/,
+                                    const Writes& written, const Writes& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && written[head] == expected[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const std::size_t writtenEnd = written.size() - tail;
+    const std::size_t expectedEnd = expected.size() - tail;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " statements written, " << expected.size() << " expected";
+    for (std::size_t i = head; i < writtenEnd; ++i)
+        failure << "\n  written " << i + 1 << ": " << written[i];
+    for (std::size_t i = head; i < expectedEnd; ++i)
+        failure << "\n  expected " << i + 1 << ": " << expected[i];
+    if (head < writtenEnd && head < expectedEnd) {
+        const std::string& is = written[head];
+        const std::string& wanted = expected[head];
+        const auto differ = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+        failure << "\n  statement " << head + 1 << " differs from character "
+                << differ.first - is.begin() + 1 << " on";
+    }
+    return failure;
+}
 
 TEST_F(DataDefinitionTablesTest, ADefinitionAndItsObjectsAreWrittenWithTheirExactStatements) {
     EXPECT_EQ(definitions().CheckInsert(1, "Bert's boring", ""), ".");
     // Insert returns the new key, one above the highest in use: 11 shipped definitions give 12,
     // and the highest shipped object 128 gives 129 below.
-    ASSERT_EQ(definitions().Insert(1, "Bert's boring", ""), 12);
+    ASSERT_EQ(definitions().Insert(1, "Bert's boring", ""), 12) << transactionError();
     EXPECT_EQ(versienr(12), 0);
-    ASSERT_EQ(objects().Insert(12, "D'IEPTE", 2, "Diepte", "diepte/@waarde"), 129);
+    ASSERT_EQ(objects().Insert(12, "D'IEPTE", 2, "Diepte", "diepte/@waarde"), 129)
+        << transactionError();
     // The empty description and xpath must reach the database as NULL, not as ''. The quote in a
     // name such as D'IEPTE is doubled in the statement text.
-    ASSERT_NE(objects().Update(129, 12, "DIEPTE", 8, "", ""), 0);
-    ASSERT_EQ(objects().Insert(12, "KLEUR", 3, "", ""), 130);
-    ASSERT_NE(objects().Delete(130), 0);
-    ASSERT_NE(definitions().Update(12, 3, "Bert's boring", "Eigen"), 0);
-    EXPECT_EQ(
-        database->writes,
+    ASSERT_NE(objects().Update(129, 12, "DIEPTE", 8, "", ""), 0) << transactionError();
+    ASSERT_EQ(objects().Insert(12, "KLEUR", 3, "", ""), 130) << transactionError();
+    ASSERT_NE(objects().Delete(130), 0) << transactionError();
+    ASSERT_NE(definitions().Update(12, 3, "Bert's boring", "Eigen"), 0) << transactionError();
+    EXPECT_PRED_FORMAT2(
+        sameWrites, database->writes,
         (Writes{"INSERT INTO datadefinitie (datadefinitieID,data_orientatieID,naam,"
                 "omschrijving,versienr) VALUES (12,1,'Bert''s boring',NULL, 0)",
                 "INSERT INTO data_object (data_objectID,datadefinitieID,naam,typeID,"
@@ -75,9 +124,10 @@
     // definition, and no version is raised for a definition that is about to vanish.
     database->writes.clear();
     EXPECT_EQ(definitions().CheckDelete(12), ".");
-    ASSERT_NE(definitions().Delete(12), 0);
-    EXPECT_EQ(database->writes, (Writes{"DELETE FROM data_object WHERE datadefinitieID = 12",
-                                        "DELETE FROM datadefinitie WHERE datadefinitieID = 12"}));
+    ASSERT_NE(definitions().Delete(12), 0) << transactionError();
+    EXPECT_PRED_FORMAT2(sameWrites, database->writes,
+                        (Writes{"DELETE FROM data_object WHERE datadefinitieID = 12",
+                                "DELETE FROM datadefinitie WHERE datadefinitieID = 12"}));
     EXPECT_EQ(count("SELECT data_objectID FROM data_object WHERE datadefinitieID = 12"), 0);
     EXPECT_EQ(count("SELECT datadefinitieID FROM datadefinitie WHERE datadefinitieID = 12"), 0);
 }
@@ -109,11 +159,12 @@
     };
     for (const ObjectCheckCase& c : cases) {
         const std::string xpath(c.xpathLength, 'x');
-        EXPECT_EQ(objects().CheckInsert(c.datadefinitieID, c.naam, c.typeID, "", xpath), c.insert)
-            << c.datadefinitieID << " " << c.naam << " " << c.xpathLength;
+        SCOPED_TRACE(testing::Message()
+                     << "datadefinitieID " << c.datadefinitieID << ", naam \"" << c.naam
+                     << "\", typeID " << c.typeID << ", xpath length " << c.xpathLength);
+        EXPECT_EQ(objects().CheckInsert(c.datadefinitieID, c.naam, c.typeID, "", xpath), c.insert);
         EXPECT_EQ(objects().CheckUpdate(1, c.datadefinitieID, c.naam, c.typeID, "", xpath),
-                  c.update)
-            << c.datadefinitieID << " " << c.naam << " " << c.xpathLength;
+                  c.update);
     }
     EXPECT_EQ(definitions().CheckInsert(1, "Boring", ""), "0001.");
     // Definition 2 may take the name of definition 1 here, while the insert above is refused for
@@ -132,19 +183,21 @@
     EXPECT_EQ(messages.boxes()[0].caption, "rorudoz");
     // rfind with position 0 can match at the start alone, so this tests the prefix and leaves the
     // rest of the message free.
-    EXPECT_EQ(messages.boxes()[0].text.rfind("Kan niet verwijderen", 0), 0u);
-    EXPECT_TRUE(database->writes.empty());
+    EXPECT_EQ(messages.boxes()[0].text.rfind("Kan niet verwijderen", 0), 0u)
+        << "box text: " << messages.boxes()[0].text;
+    EXPECT_PRED_FORMAT2(sameWrites, database->writes, Writes{});
     EXPECT_EQ(count("SELECT data_objectID FROM data_object"), objectCount);
 }
 
 // With no object 999 there is no owner to find, so the version statement ends in IS NULL and
 // definition 1 keeps its version 1. Delete still reports success.
 TEST_F(DataDefinitionTablesTest, DeletingAnObjectThatIsNotThereRaisesNoVersion) {
-    ASSERT_NE(objects().Delete(999), 0);
-    EXPECT_EQ(database->writes,
-              (Writes{"DELETE FROM data_object WHERE data_objectID = 999",
-                      "UPDATE datadefinitie SET versienr = versienr + 1  WHERE datadefinitieID IS "
-                      "NULL"}));
+    ASSERT_NE(objects().Delete(999), 0) << transactionError();
+    EXPECT_PRED_FORMAT2(
+        sameWrites, database->writes,
+        (Writes{"DELETE FROM data_object WHERE data_objectID = 999",
+                "UPDATE datadefinitie SET versienr = versienr + 1  WHERE datadefinitieID IS "
+                "NULL"}));
     EXPECT_EQ(versienr(1), 1);
 }
 
